The digest check feeds the tool one example text, fox.txt, so for each digest it names it exercises a single message length. Nothing there covers an empty standard input, bytes that are not text, messages on either side of the point where padding spills into another block, or input of tens of thousands of bytes. A script may pipe any of these into the tool. We want each digest in that check compared with OpenSSL over such input too, with a success status required, and a digest that the local OpenSSL lacks still left out with a message.

The digest test takes its seven name pairs, computes OpenSSL's answer over fox.txt and compares the tool with it. The input is a constant path, so each digest sees exactly one message and one length. That is a thin check for a command that reads arbitrary bytes from a pipe. The mistakes such a command can make are tied to length and content: stopping at a NUL byte, losing the tail of a long read, or refusing an empty stream.

The lengths that matter come from the digests themselves. MD4, MD5, SHA-1 and SHA-256 work on 64-byte blocks and append one 0x80 byte and an 8-byte length. A 55-byte message therefore fills exactly one block, since 55 + 1 + 8 is 64, while a 56-byte message needs two. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so their boundary lies between 111 and 112 bytes. I add 64 and 128, which are whole blocks of data, and 0 and 1 as the smallest inputs. The last length is 70000, which is more than 64 KiB and so probably more than the tool reads in one go.

These messages have to come from somewhere. Checking in one fixture per length would add files that say nothing a loop cannot say. Building the bytes into the command with printf is awkward, because NUL bytes and quoting have to survive the shell. The run helper opens its pipe with popen in "r" mode, so that pipe cannot carry input as well. The simplest route is the one run already takes for standard error: a temporary file and a redirection. I give run an optional second argument that holds the bytes for standard input.

The argument is a std::optional rather than a plain string that defaults to empty, because an empty standard input is one of the cases I want. With a plain string, run could not tell "no input given" from "give it nothing to read". When the argument is absent, the command line is the same as today: the command followed by the redirection of standard error. Calls that pass only a command, including those with their own "<" in the text, therefore behave as before.

Take sha256 with 56 bytes in a process whose id is 4711. Today run accepts only a command, so this message needs a file that already exists and is named in that command. With the new argument, run writes the 56 bytes to tessel-tool-stdin.4711 in the test's temporary directory and appends " <" with that path, then " 2>" with the path of tessel-tool-stderr.4711. The tool has to print the digest that OpenSSL gives for the same 56 bytes, then two spaces, a dash and a newline. For length 0 the file exists but is empty, and the expected line has the same form.

The input file carries the process id for the same reason the error file does: ctest runs these tests side by side, and a shared name would let one process overwrite another's message. It is opened in binary mode and removed once the command has finished. The message bytes are i + i / 256 reduced to a char, so the first 256 of them take every byte value, starting with NUL, and the next 256 start at 1. Because the pattern shifts from one 256-byte stretch to the next, neighbouring stretches that are swapped or repeated would change the digest.

Both digest tests need the same name pairs, so I move them out of the existing test into a constant, kDigests, with its contents unchanged. A second copy could drift apart when a digest is added. In the new test, OpenSSL's failure on a digest prints the same kind of message as today and then breaks out of the length loop. A missing md4, for example, is reported once and not nine times.

The new test pins down the whole output line and also status 0, because a script relies on both. Seven digests at nine lengths, with two commands each, make at most 126 short processes, which seems acceptable. I do not require empty standard error there, but a status mismatch prints its text. How the tool treats an empty stream still has to be checked by running the test. The library's digests load their initial state on the first digest() call if no data came before it, so the empty message should work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,12 +21,17 @@
   int status;
 };
 
-// run executes a shell command and returns its standard output, standard error and exit status.
-Ran run(const std::string& command) {
-  // One file per process: ctest runs the tests of this file side by side.
-  const std::string errFile = testing::TempDir() + "tessel-tool-stderr." + std::to_string(getpid());
+// run executes a shell command, with the bytes of `input` on its standard input when given, and
+// returns its standard output, standard error and exit status.
+Ran run(const std::string& command, const std::optional<std::string>& input = std::nullopt) {
+  // Files of its own for each process: ctest runs the tests of this file side by side.
+  const std::string pid = std::to_string(getpid());
+  const std::string inFile = testing::TempDir() + "tessel-tool-stdin." + pid;
+  const std::string errFile = testing::TempDir() + "tessel-tool-stderr." + pid;
+  if (input) std::ofstream(inFile, std::ios::binary) << *input;
+  const std::string redirects = (input ? " <" + inFile : "") + " 2>" + errFile;
   Ran r{"", "", -1};
-  FILE* p = popen((command + " 2>" + errFile).c_str(), "r");
+  FILE* p = popen((command + redirects).c_str(), "r");
   if (!p) return r;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
@@ -34,6 +40,7 @@
   std::ifstream err(errFile);
   r.err.assign(std::istreambuf_iterator<char>(err), {});
   std::remove(errFile.c_str());
+  if (input) std::remove(inFile.c_str());
   return r;
 }
 
@@ -116,14 +123,16 @@
   }
 }
 
+// The digests the program names, each with OpenSSL's name for it.
+constexpr std::pair<const char*, const char*> kDigests[] = {
+    {"md5sha1", "md5-sha1"}, {"md4", "md4"},       {"md5", "md5"},      {"sha1", "sha1"},
+    {"sha256", "sha256"},    {"sha384", "sha384"}, {"sha512", "sha512"}};
+
 // Every digest the program names, against OpenSSL's dgst over the same bytes on standard input.
 TEST(ToolConventions, DigestsFromStandardInputMatchOpenSsl) {
   if (std::string(TESSEL_TOOL_PATH).empty()) GTEST_SKIP() << "built without the example program";
-  const std::pair<const char*, const char*> names[] = {
-      {"md5sha1", "md5-sha1"}, {"md4", "md4"},       {"md5", "md5"},      {"sha1", "sha1"},
-      {"sha256", "sha256"},    {"sha384", "sha384"}, {"sha512", "sha512"}};
   const std::string input = expand("$src/examples/fox.txt");
-  for (const auto& [ours, theirs] : names) {
+  for (const auto& [ours, theirs] : kDigests) {
     SCOPED_TRACE(ours);
     const Ran oracle = run(std::string("openssl dgst -") + theirs + " -r < " + input);
     if (oracle.status != 0) {
@@ -136,4 +145,27 @@
   }
 }
 
+// The same comparison over binary input: nothing at all, both sides of the lengths where the
+// padding needs another block (55/56 for 64-byte blocks, 111/112 for 128-byte ones), whole
+// blocks, and more than 64 KiB.
+TEST(ToolConventions, DigestsOfBinaryInputMatchOpenSsl) {
+  if (std::string(TESSEL_TOOL_PATH).empty()) GTEST_SKIP() << "built without the example program";
+  const std::size_t lengths[] = {0, 1, 55, 56, 64, 111, 112, 128, 70000};
+  std::string bytes;  // every byte value, in a pattern that shifts every 256 bytes
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+  for (const auto& [ours, theirs] : kDigests)
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(ours) + " over " + std::to_string(length) + " bytes");
+      const std::string input = bytes.substr(0, length);
+      const Ran oracle = run(std::string("openssl dgst -") + theirs + " -r", input);
+      if (oracle.status != 0) {
+        std::cout << "openssl has no " << theirs << " here: its comparison is left out\n";
+        break;
+      }
+      const Ran r = run(expand("$tool digest ") + ours, input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, oracle.out.substr(0, oracle.out.find(' ')) + "  -\n");
+    }
+}
+
 }  // namespace
